When multi-threading is on, packing carries on past a file that could not be packed, but the progress bar does not move for that file. The bar then lags for the rest of the run and stops short of the end even though the whole list has been worked through. Progress should reflect how far through the list packing has got. A single-threaded run that stops at its first failure should show the same progress as today.

`currentCount` is raised in exactly one place, `ReportAdded`, which the callback in `AddFiles` calls only when `error` is null. The failure path calls `ReportFailure` or `ReportAddFailure` and leaves the count alone. That is harmless when the first failure ends the adding, but the callback returns `!parallel`, so with `parallel` set the adding goes on. From then on `UpdateProgress` receives a numerator that is too small by the number of failed files, while the denominator is still `fileList.size()`.

Take four files with multi-threading on, where the second cannot be read. Today the positions handed over are 25, 50 and 75: nothing happens for the second file, the third gives 2 of 4 and the fourth gives 3 of 4. The bar rests at 75 although no file is left. After the change the positions are 25, 50, 75 and 100. If every file in a parallel run fails on its own account, the bar currently never moves at all; it will run to 100 alongside the error lines.

The count therefore has to mean files the adding has got past, not files packed. I put the step in a small local lambda in `AddFiles`, because only that function knows whether a failure is passed over or ends the work. `ReportAdded` keeps just its status message, and the callback advances the bar right before calling it, so a packed file still produces progress first and message second. Advancing inside `ReportAddFailure` would be shorter, but that function does not know about `parallel` and would also move the bar for the failure that stops a single-threaded run. Deriving the position from the callback's index would also work, since files are reported in list order, but `currentCount` already exists for this purpose.

Two failures must not advance the bar. In a single-threaded run the failing file ends the adding, so with the same four files the bar stays at 25, as it does now. An `EArchiveWriteError` means the archive itself is lost and the adding stops in either mode, so that branch only reports. The counter needs no lock, because the archive calls back from one thread at a time. The return value of `AddFiles` and the error texts are untouched, so an incomplete parallel archive still goes on to the save, which then refuses it. A user may consequently see a full bar next to an error; that is right for a bar that measures work done, and the log carries the outcome.

A test should record the positions given to the window port. With multi-threading on and an unreadable file in the middle of the list, the last position should be 100 and the failure should still be logged. With multi-threading off, the same list should stop at the position of the last packed file. Whether an unreadable file reaches the callback, rather than being refused before the adding starts, probably depends on the archive kind and has to be checked when choosing the fixture.

@@ -86,9 +86,17 @@
                                     : 1;
   bool failed = false;
   bool lost = false;  // a write of the archive failed: it can never be saved
+  // The progress counts the files the adding has got past, packed or not, so it is complete
+  // whenever the adding gets through the whole list. A failure that ends the adding leaves it
+  // where it is.
+  const auto advance = [&] {
+    ++currentCount;
+    UpdateProgress(currentCount, fileList.size());
+  };
   try {
     archive.AddFiles(rootName, fileList, threads, [&](std::size_t i, std::exception_ptr error) {
       if (!error) {
+        advance();
         ReportAdded();
         return false;
       }
@@ -99,6 +107,7 @@
         ReportFailure(std::string("Error: Couldn't save Archive File: ") + e.what());
       } catch (const std::exception& e) {
         ReportAddFailure(i, e);
+        if (parallel) advance();  // adding goes on with the next file
       }
       failed = true;
       return !parallel;
@@ -110,9 +119,9 @@
   return !lost && (parallel || !failed);
 }
 
+// The status line for a packed file; the add loop moves the progress itself, since files it
+// passes over count there too.
 void TBuildArchiveThread::ReportAdded() {
-  ++currentCount;
-  UpdateProgress(currentCount, fileList.size());
   AddMessage(Named("Packing Archive File...", "Packing Texture Archive File...",
                    "Packing Main Archive File..."),
              true, false);
